The object-labelling benchmark times only Stack_Label_Objects_N, so nothing shows what the size-filtered labelling or the search for the largest object costs on the same masks. Please benchmark Stack_Label_Large_Objects_N and Stack_Label_Largest_Object_N too, at size M, on both masks, with conn 6 and 26, with and without a chord. The size filter should run once with every object kept and once with a threshold that folds small objects together. Report how many objects are kept and how large the largest is. The existing benchmark's name, arguments and counters must stay as they are.

The benchmark has a single timed call, Stack_Label_Objects_N(s, chord, 1, 2, conn), and a single registration. The module declares two more labellings that do the same kind of work and then something extra. Stack_Label_Large_Objects_N has to know an object's size before it can decide on the label, and Stack_Label_Largest_Object_N has to compare all sizes and mark one winner. A slowdown in either of them would pass unnoticed here, because the only measurement is of the plain labelling.

The size filter is interesting for a second reason. Its documentation says that without a chord the union-find computes the result, and with a chord an undersized object is relabelled after it has been filled. So the threshold itself can change the amount of work, and a single minsize would hide that. I want one value where nothing is small and one where some objects are.

For the first value I take 1, since every object has at least one voxel. For the second I take 1000. The balls have radii from 4 to 15, and a digital ball of radius 4 holds 257 voxels, one of radius 6 holds 925 and one of radius 7 holds 1419. A threshold of 1000 therefore falls between radius 6 and radius 7 for a ball that stands alone. Balls that overlap merge into larger objects, so the number of small objects is probably modest, and the kept counter will tell the reader what the threshold really did.

The simplest route would be to copy the existing function twice and change the call in each copy. I do not like that, because the pause and resume pattern around Copy_Stack and Kill_Stack is exactly what makes the numbers comparable. If the three copies drifted apart, the timings would no longer measure the same thing. Instead I turn the body of the present function into a template, time_labelling, which takes the labelling as a callable and returns the result of its last call. Each benchmark then supplies only its own call and its own counters.

A template parameter is better here than a function pointer, because the size filter needs minsize and a capturing lambda carries it without a global. The callable runs once per iteration on millions of voxels, so its own call cost does not matter in any case.

Not every counter belongs in the shared part. The foreground count depends only on the mask, and the items processed depend only on the voxel count and the number of iterations, so both move with the loop. The work_bytes_per_voxel formula describes the plain labelling: 12 bytes per run, 8 per row and 2 per object without a chord, or 4.0 with one. The size filter probably keeps a size per object as well, and I have not established what the largest-object search allocates without a chord. I therefore keep that counter with Stack_Label_Objects_N and do not publish a figure for the others that might be wrong.

The runs are needed only by that formula, so their count moves into BM_Stack_Label_Objects_N. It reads the mask again through mask with the same size and kind, after the loop has finished, and the condition for a run start is unchanged. The objects, foreground and work_bytes_per_voxel counters hence keep their names and their values. The benchmark's name and its four arguments also stay, which matters to anyone who compares saved output by name.

The labels need a check, because the module refuses a label equal to the flag and then returns 0, which would make a benchmark look wonderfully fast. The flag is 1. With label 2 the size filter gives small objects 2 and kept ones 3 and upwards, and the largest-object labelling uses 2 and 3. None of these equals 1 at the start, and a wrapped label goes back to 3, so no call is refused on that account.

I restrict the two new benchmarks to size M. At L a stack has 209,715,200 voxels, and a chord of 4 bytes per voxel takes 838,860,800 bytes. The module says that a null chord makes an operation use one of its own unless stated otherwise, and for the largest-object search nothing else is stated. Running it at L without a chord might thus allocate that much inside the timed region. At M the same chord is 104,857,600 bytes, and M is also the size at which both masks and both chord settings are already in use.

The grids follow from this. The largest-object benchmark takes the usual four arguments with size fixed to M, which gives 2 masks times 2 connectivities times 2 chord settings, so 8 cases. The size filter has minsize as a fifth argument and so has 16. I write two small grid functions rather than add conditions to grid, because a shared one would need different argument counts and different ArgNames.

As an example, take a mask with two separate objects of 257 and 1419 voxels. Besides work_bytes_per_voxel, the present benchmark can report only objects = 2 and foreground = 1676 for it. With the new ones, minsize 1 reports kept = 2 with labels 3 and 4, and minsize 1000 reports kept = 1, where the smaller object holds 2 and the larger holds 3. The largest-object benchmark reports largest_voxels = 1419, and all of them report the same foreground of 1676.

For the real arguments, size 1, noise 1, conn 26 and chord 1 lead today to one measurement with work_bytes_per_voxel at 4.0. That measurement stays as it is. Beside it come two from the size filter, with minsize 1 and 1000, and one from the largest-object search, all on a fresh copy of the same mask.

There is no unit test to write for a benchmark, but the counters allow some checks on a run. With minsize 1, kept must equal the objects counter of the plain labelling for the same size, noise, conn and chord. With minsize 1000 it can only be equal or lower, largest_voxels can never exceed foreground, and each of these results must agree between chord 0 and chord 1. The comment at the top has to describe the new cases and say which counter belongs to which labelling. Whether peer_stack_objlabel.py should gain counterparts still has to be checked, but the inputs it reproduces do not change.

@@ -2,13 +2,18 @@
 // and with one (the breadth-first chain), from a fresh copy of the mask each iteration (the copy
 // is not timed). Sizes S 256 x 256 x 64, M 512 x 512 x 100, L 1024 x 1024 x 200: the balls at
 // every size without a chord; at M also the noise and both masks with a chord.
+// Stack_Label_Large_Objects_N and Stack_Label_Largest_Object_N on the same fresh copies, at M only:
+// both masks, conn 6 and 26, without and with a chord. The size filter runs with minsize 1 (every
+// object kept) and 1000 (a lone ball of radius 6 or less is small, one of radius 7 is kept).
 // Inputs (reproduced by peer_stack_objlabel.py), hash(k) the 32-bit "lowbias32" mix:
 // - balls: ball i (of volume / 7200) has centre (hash(4i) mod w, hash(4i+1) mod h, hash(4i+2)
 //   mod d) and radius 4 + hash(4i+3) mod 12; voxels within the radius of a centre are 1;
 // - noise: v(i) = hash(i) mod 256, summed over the 5 x 5 x 5 box around each voxel (zero outside),
 //   1 where the sum exceeds 125 * 128.
-// Counters: objects, foreground voxels, and the working bytes per voxel beyond the stack (12 per
-// run of foreground plus 8 per row without a chord; the 4-byte chord with one).
+// Counters: foreground voxels for every labelling; for Stack_Label_Objects_N also the objects and
+// the working bytes per voxel beyond the stack (12 per run of foreground plus 8 per row without a
+// chord; the 4-byte chord with one); for the size filter the objects kept; for the largest object
+// its voxels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,7 +90,11 @@
   return masks[size][which];
 }
 
-void BM_Stack_Label_Objects_N(benchmark::State &state)
+// Times label(stack, chord, conn) on a fresh copy of the mask per iteration, with the size, noise,
+// conn and chord of the state's first four arguments (a null chord when the last is 0). Sets the
+// foreground counter and the items processed; returns the result of the last call.
+template <typename Label>
+int time_labelling(benchmark::State &state, Label label)
 {
   const int size = static_cast<int>(state.range(0));
   const Stack *in = mask(size, static_cast<int>(state.range(1)));
@@ -94,28 +103,63 @@
   const int W = sizes[size].w, H = sizes[size].h, D = sizes[size].d;
   const size_t n = static_cast<size_t>(W) * H * D;
   IMatrix *chord = chain ? Make_3d_IMatrix(W, H, D) : nullptr;
-  int objects = 0;
+  int result = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Stack *s = Copy_Stack(const_cast<Stack *>(in));
     state.ResumeTiming();
-    objects = Stack_Label_Objects_N(s, chord, 1, 2, conn);
+    result = label(s, chord, conn);
     benchmark::DoNotOptimize(s->array);
     state.PauseTiming();
     Kill_Stack(s);
     state.ResumeTiming();
   }
-  size_t fg = 0, runs = 0;
+  size_t fg = 0;
   for (size_t i = 0; i < n; ++i) {
     fg += in->array[i];
+  }
+  state.counters["foreground"] = static_cast<double>(fg);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  Kill_IMatrix(chord);
+  return result;
+}
+
+void BM_Stack_Label_Objects_N(benchmark::State &state)
+{
+  const int objects = time_labelling(state, [](Stack *s, IMatrix *chord, int conn) {
+    return Stack_Label_Objects_N(s, chord, 1, 2, conn);
+  });
+  const int size = static_cast<int>(state.range(0));
+  const Stack *in = mask(size, static_cast<int>(state.range(1)));
+  const bool chain = state.range(3) != 0;
+  const int W = sizes[size].w, H = sizes[size].h, D = sizes[size].d;
+  const size_t n = static_cast<size_t>(W) * H * D;
+  size_t runs = 0;
+  for (size_t i = 0; i < n; ++i) {
     runs += in->array[i] == 1 && (i % W == 0 || in->array[i - 1] == 0);
   }
   state.counters["objects"] = objects;
-  state.counters["foreground"] = static_cast<double>(fg);
   state.counters["work_bytes_per_voxel"] =
       chain ? 4.0 : (12.0 * static_cast<double>(runs) + 8.0 * H * D + 2.0 * objects) / static_cast<double>(n);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-  Kill_IMatrix(chord);
+}
+
+// Objects below minsize (the fifth argument) share label 2, the others take labels from 3 on.
+void BM_Stack_Label_Large_Objects_N(benchmark::State &state)
+{
+  const int minsize = static_cast<int>(state.range(4));
+  const int kept = time_labelling(state, [minsize](Stack *s, IMatrix *chord, int conn) {
+    return Stack_Label_Large_Objects_N(s, chord, 1, 2, minsize, conn);
+  });
+  state.counters["kept"] = kept;
+}
+
+// The largest object takes label 3, every other one label 2.
+void BM_Stack_Label_Largest_Object_N(benchmark::State &state)
+{
+  const int largest = time_labelling(state, [](Stack *s, IMatrix *chord, int conn) {
+    return Stack_Label_Largest_Object_N(s, chord, 1, 2, conn);
+  });
+  state.counters["largest_voxels"] = largest;
 }
 
 }  // namespace
@@ -136,6 +180,36 @@
   b->ArgNames({"size", "noise", "conn", "chord"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Size M only, with the size filter's threshold as a fifth argument.
+void large_grid(benchmark::internal::Benchmark *b)
+{
+  for (int noise = 0; noise < 2; ++noise) {
+    for (int conn : {6, 26}) {
+      for (int chord = 0; chord < 2; ++chord) {
+        for (int minsize : {1, 1000}) {
+          b->Args({M, noise, conn, chord, minsize});
+        }
+      }
+    }
+  }
+  b->ArgNames({"size", "noise", "conn", "chord", "minsize"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Size M only: at L a chord made inside the call would take 800 MiB.
+void largest_grid(benchmark::internal::Benchmark *b)
+{
+  for (int noise = 0; noise < 2; ++noise) {
+    for (int conn : {6, 26}) {
+      for (int chord = 0; chord < 2; ++chord) {
+        b->Args({M, noise, conn, chord});
+      }
+    }
+  }
+  b->ArgNames({"size", "noise", "conn", "chord"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_Stack_Label_Objects_N)->Apply(grid);
+BENCHMARK(BM_Stack_Label_Large_Objects_N)->Apply(large_grid);
+BENCHMARK(BM_Stack_Label_Largest_Object_N)->Apply(largest_grid);
 
 BENCHMARK_MAIN();
